Reading a challenge sometimes yields values it does not state. An expires_at of 31 November becomes 1 December, and a max_runs of 10.9, true or 4294967306 becomes 10, 1 or 10. The client then works with a wrong expiry or run limit and gets no error. unixSecondsOf should throw ProtocolError for any time not written exactly as the service prints it, including an impossible date, second 60 or a missing leading zero. challengeFromJson should throw ProtocolError, naming max_runs, when that value is not a JSON integer, even for 10.0, and should refuse integers outside the limits whatever their size.

Both faults have the same shape: a conversion that is more generous than the protocol turns a bad value into a plausible one, and the later checks see only the plausible one. challengeFromJson is meant to throw ProtocolError for a bad challenge, and the client uses it to read what the service sends. A silently altered expiry or run limit is worse than an error there, because the mistake probably surfaces only later, when a submission is turned down.

In unixSecondsOf, strptime checks each field on its own. It accepts day 31 in any month, second 60, and numbers without their leading zeros. timegm then normalises whatever does not fit, so "2023-11-31T22:43:20Z" returns 1701470600, which is 2023-12-01T22:43:20Z. The present condition on end catches a text that does not match and a text with something after the 'Z', but neither applies here. It also looks at a C string, so anything behind an embedded zero byte goes unnoticed.

The simplest strict test is a round trip: I convert the fields to seconds, print them with result::isoUtc and compare the outcome with the input. For the 31 November example the printed text is "2023-12-01T22:43:20Z", which differs, so the function throws with the same message as for any other malformed time. For "2023-11-14T22:43:20Z" both texts agree and the result is 1700001800, as it is today. The comparison also covers trailing text, so the separate look at *end is no longer needed. The null result of strptime still has to be checked first, since the fields are not usable after a failed match.

I could instead compare the tm fields before and after timegm. That would catch 31 November, but "2023-11-4T22:43:20Z" would still pass, because no field changes there. A hand-written check of digits and separators would catch the second case and miss the first. The round trip handles both, and challengeJson already writes expires_at with result::isoUtc, so the reader accepts the form that the writer produces.

For max_runs the cause is get<int>. In nlohmann::json it converts any number, and even a boolean, to int with a cast. So 10.9 becomes 10, true becomes 1, and 4294967306, which is 2 to the power 32 plus 10, wraps to 10. The comparison with 1 and kMaxRunsLimit runs after the cast, so all three pass. Widening the comparison would not help while the value has already been narrowed.

I therefore ask is_number_integer first, read the value as std::int64_t, test the limits on that, and narrow only afterwards. With the new code 10.9 and true are refused as not being an integer, and 4294967306 is refused as outside the limits. An unsigned value beyond the range of std::int64_t turns negative when read and falls below 1, so it is refused as well. A value of 10.0 is also refused, because the library parses it as a floating-point number; challengeJson writes an int, so the service's own challenges are unaffected. A string in max_runs already gives a ProtocolError, and only its text changes, since my check runs before the library's type error can arise.

The comment in challengeFromJson says that a wrong type throws json::exception, which is not true of max_runs even now, so I correct it. The new exceptions are ProtocolErrors, and the catch for json::exception does not touch them. fleet_metrics.cpp also passes a result's started time to unixSecondsOf. An impossible start time there now throws instead of giving a wrong age; that caller already faces the same exception for malformed times, but whether it handles it still has to be checked.

Tests should pin that unixSecondsOf throws for 31 November, for second 60, for a one-digit day and for text after the 'Z', and that it still inverts result::isoUtc for an ordinary time and for 29 February of a leap year. For challengeFromJson they should cover max_runs of 10.9, 10.0, true, 4294967306, 0 and 101 as refusals, with 1 and 100 still accepted.

@@ -62,6 +62,21 @@
     return kReasons[0];
 }
 
+// The run limit exactly as the challenge states it. get<int> would convert instead of refusing:
+// 10.9 to 10, true to 1, and 4294967306, which does not fit an int, to 10.
+int maxRunsFromJson(const json& value) {
+    if (!value.is_number_integer()) {
+        throw ProtocolError("not a challenge: max_runs is not an integer");
+    }
+    // An unsigned number too large for 64 signed bits turns negative here, so the limits refuse
+    // it like any other.
+    const auto maxRuns = value.get<std::int64_t>();
+    if (maxRuns < 1 || maxRuns > kMaxRunsLimit) {
+        throw ProtocolError("a challenge outside the protocol's limits");
+    }
+    return static_cast<int>(maxRuns);
+}
+
 }  // namespace
 
 // Checks nothing itself: the modules' length limits hold only while the nonce has kNonceLength
@@ -88,13 +103,19 @@
 std::int64_t unixSecondsOf(std::string_view iso) {
     // Zeroed because strptime sets only the fields its format names.
     std::tm utc{};
-    std::string text(iso);
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-    // A null end means the text did not match, and a non-zero byte at end means something follows
-    // the 'Z', as in "2023-11-14T22:43:20Zx".
-    if (end == nullptr || *end != '\0') throw ProtocolError("not an ISO 8601 UTC time: " + text);
+    const std::string text(iso);
+    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) == nullptr) {
+        throw ProtocolError("not an ISO 8601 UTC time: " + text);
+    }
     // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
-    return static_cast<std::int64_t>(timegm(&utc));
+    const auto seconds = static_cast<std::int64_t>(timegm(&utc));
+    // strptime takes day 31 in any month, second 60, fields without their leading zeros and text
+    // after the 'Z', and timegm carries what does not fit into the next field: 31 November would
+    // be read as 1 December. So the time must print back as the very text it was read from.
+    if (result::isoUtc(seconds) != text) {
+        throw ProtocolError("not an ISO 8601 UTC time: " + text);
+    }
+    return seconds;
 }
 
 json challengeJson(const store::Challenge& c) {
@@ -105,15 +126,16 @@
 }
 
 store::Challenge challengeFromJson(const json& j) {
-    // A missing key or a wrong type throws json::exception, which becomes ProtocolError below. The
-    // ProtocolError for the limits is not a json::exception and passes through unchanged.
+    // A missing key, or a text that is not a string, throws json::exception, which becomes
+    // ProtocolError below. The ProtocolErrors for the time, the run limit and the nonce's length
+    // are not json::exceptions and pass through unchanged.
     try {
         store::Challenge c;
         c.id = j.at("id").get<std::string>();
         c.nonce = j.at("nonce").get<std::string>();
         c.expiresAt = unixSecondsOf(j.at("expires_at").get<std::string>());
-        c.maxRuns = j.at("max_runs").get<int>();
-        if (c.nonce.size() != kNonceLength || c.maxRuns < 1 || c.maxRuns > kMaxRunsLimit) {
+        c.maxRuns = maxRunsFromJson(j.at("max_runs"));
+        if (c.nonce.size() != kNonceLength) {
             throw ProtocolError("a challenge outside the protocol's limits");
         }
         return c;
